The material-file fuzz target exercises the crystal lookup and the scattering-factor lookup only separately, so lattice values and scattering factors read from fuzzed files never meet in one calculation. Let one input supply both files for Cu and carry what is read through the reflection geometry to the written diffraction card, with and without a monochromator angle. That is where odd but parseable values would do damage. Inputs whose first byte is 0, 1 or 2 must keep running what they run today.

Today the first byte modulo 3 picks one reader, and the remaining bytes become the one fuzzed file that this reader gets. The opening comment lists a crystal lookup, a scattering-factor lookup and an atom path that goes on to the structure factors. When the scattering-factor lookup succeeds, its table is only interpolated on a fixed grid of s from -0.5 upwards, so the s values never come from a lattice that was itself read from a fuzzed file. A crystal keyword or lattice constant that parses but makes no physical sense therefore never reaches the geometry together with a fuzzed table.

I want a fourth path that joins the two lookups. It needs two files from one input, so the bytes have to be divided. I take one length byte for the crystal file and give the rest to the scattering-factor file. A separator byte would also work, but the fuzzer could then break both files by inserting or losing that one byte inside the text. A length byte limits the crystal file to 255 bytes, which is probably ample for a few material entries, and `std::min` keeps the length within the bytes that exist.

For the scatterer I fill in a `Scatterer` directly from `read_scattering_factors` rather than call `build_scattering_tables`. The latter turns to an atom file when the material is missing, and that would lead this path back into the atom code. If Cu is not found, the path simply returns. From there `reflection_geometry` takes the crystal keyword and both lattice constants as read, `compute_diffraction_card` forms the planes, structure factors and intensities, and `write_diffraction_card` prints to the discarding stream. I run the card with `LP_parameter` at 0 and at 26.6, because the Lorentz-polarization factor has a separate form for a monochromator.

The selector becomes modulo 4, and this changes what some saved inputs do. First bytes 0, 1 and 2 give the same value under both moduli, and so do the characters '0', '1' and '2', which are 48, 49 and 50. A first byte of 3 selects the crystal lookup now and will select the new path; a first byte of 4 moves from the scattering-factor lookup to the crystal lookup. I accept that, since a fuzzer regains such coverage quickly, but a stored corpus with arbitrary first bytes would probably benefit from a fresh merge.

Take an input that starts with 3, then 10, then 30 bytes of text. At present 3 % 3 is 0, so all 31 bytes after the first go into the file for the crystal lookup. With the new path, 10 bytes become crystal.dat and the other 20 become sf.dat. If the length byte is 40 with the same 30 bytes, crystal.dat takes all 30 and sf.dat is empty. An input of the single byte 3 has no length byte, so the path returns before it writes anything.

Many inputs will end in a stop, for instance an unknown crystal keyword or a first reflection out of the wavelength's reach. These are ordinary outcomes, because the path runs inside `guarded`, which accepts the suite's known statuses. I add no check on the card's numbers, since a fuzzed table may hold values for which no finite intensity is promised. A useful seed is a valid Cu entry in each file with a matching length byte, so that the fuzzer starts from an input that reaches the written card.

@@ -1,15 +1,50 @@
 // The material files: crystal lookup, scattering-factor lookup and the atom path with
-// atomic_positions.dat through to the structure factors.
+// atomic_positions.dat through to the structure factors, and the material path with both
+// lookups through to the diffraction card.
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "params.hpp"
 #include "reflections.hpp"
 #include "scattering.hpp"
 
+namespace {
+
+// The material path from two fuzzed files: the lattice and the scattering factors of Cu,
+// combined into the diffraction card.
+void run_material_path(const uint8_t* data, size_t size, std::ostream& out) {
+    // The first byte is the length of the crystal file; what follows that file is the
+    // scattering-factor file.
+    if (size < 1) return;
+    const size_t crystal_size = std::min<size_t>(data[0], size - 1);
+    const std::string crystal_path = qorv_fuzz::write_input("crystal.dat", data + 1, crystal_size);
+    const std::string sf_path = qorv_fuzz::write_input("sf.dat", data + 1 + crystal_size, size - 1 - crystal_size);
+
+    const qorv::CrystalData crystal = qorv::read_crystal_data(crystal_path, "Cu", out);
+    qorv::Scatterer sc;
+    sc.table = qorv::empty_scattering_table();
+    if (!qorv::read_scattering_factors(sf_path, "Cu", out, sc.table)) return;
+
+    const auto refl = qorv::reflection_geometry({"1,0,0", "1,1,1", "2,0,0", "1,0,2"}, crystal.crystal, crystal.lat_a,
+                                                crystal.lat_c, 0.154056, qorv::ReflectionParser::Separator);
+    qorv::ExperimentalData exp;
+    exp.material = "Cu";
+    exp.lambda = 0.154056;
+    // Without and with a monochromator: the two forms of the Lorentz-polarization factor.
+    for (double angle : {0.0, 26.6}) {
+        exp.LP_parameter = angle;
+        qorv::write_diffraction_card(out, qorv::compute_diffraction_card(exp, crystal, sc, refl));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte is needed to pick a path.
     if (size < 1) return 0;
-    // The first byte picks which reader runs; the remaining bytes become its file.
-    const int which = data[0] % 3;
+    // The first byte picks which path runs; the remaining bytes become its file, or the two
+    // files of the material path.
+    const int which = data[0] % 4;
     std::ostream& out = qorv_fuzz::null_stream();
     qorv_fuzz::guarded([&] {
         if (which == 0) {
@@ -23,6 +58,8 @@
             if (qorv::read_scattering_factors(path, "Cu", out, table)) {
                 for (double s = -0.5; s < 2.5; s += 0.07) qorv::interpolate_scattering_factor(table, s);
             }
+        } else if (which == 3) {
+            run_material_path(data + 1, size - 1, out);
         } else {
             const std::string sf = qorv_fuzz::work_dir() + "/sf_fixed.dat";
             // Static, so the fixed factor file is written once per process and reused by later
